The turned-load tests say too little about direction and placement. The swing they build always passes through the origin, and only a turn by exactly +90 degrees gets an exact sine and cosine. A sign error in the opposite turn, or a centre that is ignored, could go unnoticed.

Please cover blocks turned both ways about X and Y and turned over, a block away from the origin turned about a centre at a finer pitch, and slopes that face up after the turn. Also check that a shaped held work turns as its saved file does, oblique angles included.

The limit is in the helper that builds the swing. `about` takes an axis and an angle, and it writes the centre as `{0, 0, 0}`. No test that goes through it can place the axis anywhere else, so a loader that dropped the centre from its arithmetic would give the same result as a correct one for all of those tests.

The second limit is precision. `about` replaces sine and cosine by 1 and 0 only when `degrees == 90`. For -90 the sine comes out as -1, but the cosine is about 6.1e-17. That is small, yet it matters when a test asks about the edge points of a grid.

Take a block 10 long in X and 3 high, turned by -90 about Y, where x' is -z and z' is x. With the present cosine, the corner at x = 10, z = 3 lands at about -2.9999999999999996 instead of -3, while the corner at x = 0 lands at -3 and sets the grid's origin. The end face then starts a hair inside the first grid point. Whether that point is still covered depends on the tolerance of the line drawing, which is not what I want to test. With an exact cosine of 0, both corners land on -3.

So I let `about` round the sine and cosine whenever the angle is a multiple of 90. For +90 this gives 1 and 0, as today. For -90 it gives -1 and 0, and for 180 it gives 0 and -1. An oblique angle such as 30 or 45 keeps the values of `std::sin` and `std::cos`. The alternative is a second special case for -90 and a third for 180, but one rule is shorter and covers every quarter turn.

The centre becomes a third parameter with a default of the origin, so the existing calls keep their meaning. The one existing expectation that gets a slightly different swing is the ramp turned by -90 about X. Its comment already states the ideal mapping, y' = z and z' = -y, so the exact values bring the input closer to what that test describes.

For the blocks I want expectations that can be worked out on paper. A block of 10 by 5 by 3 has a flat face on top after any quarter or half turn, so every height of the new grid equals the turned top. That lets one small table carry the size, the origin, the bottom and the top. A single check, `expect_flat_turn`, can then serve both the block at the origin and the block placed elsewhere.

The five turns at the origin give distinct answers. By -90 about Y the grid is 4 by 6, starts at X -3 and runs from bottom 0 to top 10. By +90 about X it is 11 by 4, starts at Y -3 and has its top at 5, while by -90 it starts at Y 0, with bottom -5 and top 0. The half turns keep 11 by 6 points, and the old underside becomes the top at 0. Swapping a sign changes at least the origin or the top in each quarter turn, so such a mistake cannot hide.

The placed block spans X 2 to 7 and Y 3 to 5.5 at pitch 0.5. About Y by +90 through the centre (2, 0, 1), a point maps to x' = 2 + (z - 1) and z' = 1 - (x - 2). The grid therefore starts at X 1 and Y 3, has 7 by 6 points, and runs from -4 to 1. If the centre were ignored, X would start at 0 and the top would be -2. I chose numbers that binary floating point holds exactly, so the origin can be compared strictly. I also check the pitch there, because at pitch 1 a confusion between a length and a number of points would not show.

Flat faces alone do not prove that the profile in between is drawn in the right place. For that I use ramps whose slope faces upwards after the turn. A ramp rising along X turned by +90 about Y should give heights 0, -1, -2, -3, -4. One falling along X turned by -90 should give 0, 1, 2, 3, 4, starting at X -4. The falling ramp along Y turned by +90 about X is the counterpart of the neighbouring case, which turns a rising ramp by -90.

The choice between rising and falling matters. If I turned a rising ramp by -90 about Y, its tall end face at x = 4 would lie on top of everything, and the expected result would be flat at 4. That would pass even if the slope were drawn wrongly, so the table pairs each direction with the ramp that exposes its slope.

The held work is described as turning in memory the way a turned load of its own file would. I take that as the contract and compare the two for a relief with uneven heights, placed away from the origin. Here I can include oblique turns of 30 degrees without predicting individual heights by hand, because the file's result is the expectation. One of them also uses a centre of its own. I compare the sizes, pitch, origin, bottom and all heights.

To do that fairly, both sides must start from the same work. At present the code that defines the block and fills its heights lives inside `save_work`, where the `TestWork` is a local that the test never gets. I move that part into `make_work`, which fills a `TestWork` handed in, and `save_work` calls it before it sets paint and lines and saves. Copying the loop into the new test would work too, but then the two works could drift apart.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed setup inside `make_work` would no longer stop `save_work`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly sized grid still ends the helper before anything is written. The held test does the same, and it also checks that both height arrays have equal length before it indexes them.

I leave the tolerances modest: 1e-5 for heights known by hand and 1e-4 for held against file. Sizes are compared exactly, and the origin, bottom and top to within floating-point equality. I have not run any of this. The expected values follow from the mapping in the neighbouring ramp comment and from the described behaviour of the swing, so the first run still has to confirm them, the half turns in particular.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// A work of nx x ny points at pitch `pitch` from (x0, y0) with heights h(ix, iy), bottom 0,
-// saved as a work file at `path` with SAVE_LEVEL `level`.
+// Makes `w` a work of nx x ny points at pitch `pitch` from (x0, y0) with heights h(ix, iy),
+// bottom 0.
 template <class H>
-void save_work(const std::string& path, int32_t nx, int32_t ny, double pitch, double x0, double y0, H h, int level = 1)
-{
-    TestWork w;
+void make_work(TestWork& w, int32_t nx, int32_t ny, double pitch, double x0, double y0, H h)
+{
     ASSERT_EQ(w.define_block({x0, y0, 0}, {x0 + (nx - 1) * pitch, y0 + (ny - 1) * pitch, 1}, pitch), 1);
     ASSERT_EQ(w.grid.nx, nx);
     ASSERT_EQ(w.grid.ny, ny);
     for (int32_t iy = 0; iy < ny; ++iy)
         for (int32_t ix = 0; ix < nx; ++ix) w.grid.heights[size_t(iy) * size_t(nx) + size_t(ix)] = h(ix, iy);
     w.grid.shape = 2;
+}
+
+// Such a work, painted and with line numbers, saved as a work file at `path` with SAVE_LEVEL
+// `level`.
+template <class H>
+void save_work(const std::string& path, int32_t nx, int32_t ny, double pitch, double x0, double y0, H h, int level = 1)
+{
+    TestWork w;
+    ASSERT_NO_FATAL_FAILURE(make_work(w, nx, ny, pitch, x0, y0, h));
     for (uint32_t i = 0; i < w.grid.cellCount; ++i) {
         w.grid.paint[i] = 0x55;
         w.grid.lines[i] = 7;
@@ -68,12 +76,36 @@
     return t;
 }
 
-SwingParams about(int32_t axis, double degrees)
+// A turn about the axis through `centre`; the sine and cosine of quarter and half turns are exact.
+SwingParams about(int32_t axis, double degrees, std::array<double, 3> centre = {0, 0, 0})
 {
     const double r = degrees * 3.14159265358979323846 / 180.0;
-    SwingParams s{1, axis, {0, 0, 0}, degrees, std::sin(r), std::cos(r)};
-    if (degrees == 90) s.sine = 1, s.cosine = 0;
+    SwingParams s{1, axis, centre, degrees, std::sin(r), std::cos(r)};
+    if (std::fmod(degrees, 90.0) == 0) s.sine = std::round(s.sine), s.cosine = std::round(s.cosine);
     return s;
+}
+
+// A turn that leaves a flat face on top, and the grid it gives.
+struct FlatTurn {
+    const char* name;
+    SwingParams swing;
+    int32_t nx, ny;
+    double originX, originY, bottomZ, topZ;
+};
+
+void expect_flat_turn(const std::string& path, double pitch, const FlatTurn& c)
+{
+    SCOPED_TRACE(c.name);
+    const Turned t = turn(path, c.swing);
+    ASSERT_EQ(t.rc, 1);
+    EXPECT_EQ(t.build.nx, c.nx);
+    EXPECT_EQ(t.build.ny, c.ny);
+    EXPECT_DOUBLE_EQ(t.build.pitch, pitch);
+    EXPECT_DOUBLE_EQ(t.build.originX, c.originX);
+    EXPECT_DOUBLE_EQ(t.build.originY, c.originY);
+    EXPECT_DOUBLE_EQ(t.build.bottomZ, c.bottomZ);
+    EXPECT_DOUBLE_EQ(t.build.topZ, c.topZ);
+    for (float h : t.build.heights) EXPECT_NEAR(h, c.topZ, 1e-5);
 }
 
 float at(const std::vector<float>& h, int32_t nx, int32_t ix, int32_t iy) { return h[size_t(iy) * size_t(nx) + size_t(ix)]; }
@@ -124,6 +156,35 @@
     }
 }
 
+TEST(TurnedLoad, ABlockTurnsEitherWayAndOver)
+{
+    // 10 x 5 mm, 3 high, from the origin.
+    TempDir dir;
+    const std::string path = dir.file("block.dmf");
+    save_work(path, 11, 6, 1.0, 0, 0, [](int32_t, int32_t) { return 3.0f; });
+    const FlatTurn cases[] = {
+        {"about Y by -90: x' = -z, z' = x", about(1, -90), 4, 6, -3, 0, 0, 10},
+        {"about X by 90: y' = -z, z' = y", about(0, 90), 11, 4, 0, -3, 0, 5},
+        {"about X by -90: y' = z, z' = -y", about(0, -90), 11, 4, 0, 0, -5, 0},
+        {"over about X: the underside is the top", about(0, 180), 11, 6, 0, -5, -3, 0},
+        {"over about Y: the underside is the top", about(1, 180), 11, 6, -10, 0, -3, 0},
+    };
+    for (const FlatTurn& c : cases) expect_flat_turn(path, 1.0, c);
+}
+
+TEST(TurnedLoad, TheAxisPassesThroughTheCentre)
+{
+    // X 2 to 7, Y 3 to 5.5, 3 high, at pitch 0.5.
+    TempDir dir;
+    const std::string path = dir.file("placed.dmf");
+    save_work(path, 11, 6, 0.5, 2, 3, [](int32_t, int32_t) { return 3.0f; });
+    const FlatTurn cases[] = {
+        {"about Y: x' = 2 + (z - 1), z' = 1 - (x - 2)", about(1, 90, {2, 0, 1}), 7, 6, 1, 3, -4, 1},
+        {"about X: y' = 3 + (z - 1), z' = 1 - (y - 3)", about(0, -90, {0, 3, 1}), 11, 7, 2, 2, -1.5, 1},
+    };
+    for (const FlatTurn& c : cases) expect_flat_turn(path, 0.5, c);
+}
+
 TEST(TurnedLoad, AboutXTurnsTheColumnsProfiles)
 {
     // A ramp rising along Y (z = y) turned by -90 degrees about X: y' = z, z' = -y.
@@ -140,6 +201,38 @@
     // bottom y = 0.. at z 0 becomes the side y' = 0. The highest line over a row is the ramp's.
     for (int32_t iy = 0; iy < 5; ++iy)
         for (int32_t ix = 0; ix < 3; ++ix) EXPECT_NEAR(at(t.build.heights, 3, ix, iy), -float(iy), 1e-5) << ix << "," << iy;
+}
+
+TEST(TurnedLoad, ASlopeFacingUpAfterTheTurnKeepsItsLine)
+{
+    // Ramps of 0 to 4 along the axis that turns into Z, each turned so that no end face covers
+    // the slope: a rising one then runs down from 0, a falling one up from 0.
+    struct Case {
+        int32_t axis;
+        double degrees;
+        bool rising;
+    };
+    TempDir dir;
+    const std::string path = dir.file("ramp.dmf");
+    for (const Case& c : {Case{1, 90, true}, Case{1, -90, false}, Case{0, 90, false}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " by " << c.degrees);
+        const int32_t nx = c.axis == 1 ? 5 : 3, ny = c.axis == 1 ? 3 : 5;
+        save_work(path, nx, ny, 1.0, 0, 0, [&](int32_t ix, int32_t iy) {
+            const int32_t k = c.axis == 1 ? ix : iy;
+            return float(c.rising ? k : 4 - k);
+        });
+        const Turned t = turn(path, about(c.axis, c.degrees));
+        ASSERT_EQ(t.rc, 1);
+        ASSERT_EQ(t.build.nx, nx);
+        ASSERT_EQ(t.build.ny, ny);
+        EXPECT_DOUBLE_EQ(c.axis == 1 ? t.build.originX : t.build.originY, c.rising ? 0.0 : -4.0);
+        EXPECT_DOUBLE_EQ(t.build.bottomZ, c.rising ? -4.0 : 0.0);
+        for (int32_t iy = 0; iy < ny; ++iy)
+            for (int32_t ix = 0; ix < nx; ++ix) {
+                const float k = float(c.axis == 1 ? ix : iy);
+                EXPECT_NEAR(at(t.build.heights, nx, ix, iy), c.rising ? -k : k, 1e-5) << ix << "," << iy;
+            }
+    }
 }
 
 TEST(TurnedLoad, ATurnAboutZIsRefused)
@@ -172,6 +265,33 @@
     EXPECT_EQ(heights_of(w.grid), fromFile.build.heights);
     EXPECT_EQ(w.grid.shape, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(TurnedLoad, AShapedHeldWorkTurnsAsItsFile)
+{
+    // An uneven relief away from the origin, by quarter turns and by oblique ones.
+    const auto relief = [](int32_t ix, int32_t iy) { return float(1 + (2 * ix + iy) % 4); };
+    TempDir dir;
+    const std::string path = dir.file("relief.dmf");
+    save_work(path, 11, 6, 0.5, 2, 3, relief);
+    for (const SwingParams& swing : {about(1, -90), about(0, 90), about(0, 30), about(1, -30, {4, 0, 1})}) {
+        SCOPED_TRACE(testing::Message() << "axis " << swing.axis << " by " << swing.angle);
+        const Turned fromFile = turn(path, swing);
+        ASSERT_EQ(fromFile.rc, 1);
+        TestWork w;
+        ASSERT_NO_FATAL_FAILURE(make_work(w, 11, 6, 0.5, 2, 3, relief));
+        DmfState dmf;
+        ASSERT_EQ(work_swing_held(w.grid, w.state, dmf, w.display, w.define, swing), kWorkFileOk);
+        EXPECT_EQ(w.grid.nx, fromFile.build.nx);
+        EXPECT_EQ(w.grid.ny, fromFile.build.ny);
+        EXPECT_DOUBLE_EQ(w.grid.pitch, fromFile.build.pitch);
+        EXPECT_DOUBLE_EQ(w.grid.originX, fromFile.build.originX);
+        EXPECT_DOUBLE_EQ(w.grid.originY, fromFile.build.originY);
+        EXPECT_DOUBLE_EQ(w.grid.bottomZ, fromFile.build.bottomZ);
+        const std::vector<float> got = heights_of(w.grid);
+        ASSERT_EQ(got.size(), fromFile.build.heights.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], fromFile.build.heights[i], 1e-4) << "point " << i;
+    }
 }
 
 TEST(Resample, TrianglesOfTheSourceCellsAndNoDataBeyond)
